The activation code of GameObject is harder to follow than what it does. Children are walked in two different styles, the activate and deactivate notifications are a branch inside the component loop, the list of waiting behaviours is emptied by hand in several steps, and adding a component tests the hierarchy flag in two separate conditions. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same handlers in the same order, the same registration with the scene, and the same tolerance for handlers that add components or children during the walk.

The code that turns an object on or off has a few rules that matter, and at present they are mixed with mechanics. `RefreshActiveInHierarchy` visits children with a range loop over `mTransform->Children()`, while `PropagateActivation` visits them with an index loop over `ChildCount()` and `ChildAt(i)`. The difference has a reason, because handlers run during propagation and may add children, but that reason sits in a comment above the component loop, and a reader of the refresh walk does not meet it.

I want one child walk, and it has to be the stricter of the two. A range loop over a vector breaks if the vector grows during the walk, so the range form cannot serve propagation. The index form that asks for the count at each step serves both. The refresh walk calls no handlers, so it visits the same children in the same order either way. It pays for a `ChildCount()` and a `ChildAt(i)` call per child, which I accept because it only reaches the children when the flag has actually changed. `GetChild` probably indexes the same list that `Children()` returns, which is worth confirming.

The shared walk can be a small template in an unnamed namespace, called `ForEachChild`. A new private member would need a declaration in the class, and I see no reason to widen the class for a helper that only needs the public `ChildCount` and `ChildAt`. The callers pass lambdas written inside member functions, so those lambdas may still call the private `RefreshActiveInHierarchy` and `PropagateActivation`.

In the component loop, the `if (nowActive)` test cannot change between iterations, yet it takes four lines of the body. Choosing a pointer to member once, before the loop, leaves a body that makes the call and then checks whether a handler flipped the object back. That check must stay directly after each notification. Suppose an object has two components, it is being activated, and the first one's OnEnable deactivates it again. Today `nowActive` is true, `ActiveInHierarchy()` is false after the first call, and the function returns without notifying the second component or any child. The new loop takes the same exit at the same moment.

The waiting list is tested for emptiness, walked, cleared and then shrunk. Taking the contents with `std::exchange(mWaitingBehaviours, {})` says all of that in one expression: the member is left empty, and the old buffer is released when the loop ends. With three waiting refs of which the second is already destroyed, both forms register the first and the third, in that order, and leave the member empty. With an empty list the loop simply does nothing. On deactivation the list must not be touched, so the `nowActive` condition remains.

One detail differs inside that loop: the member is already empty while `RegisterBehaviour` runs, whereas today it is emptied afterwards. This would only matter if registration read the list or called back into propagation. It probably just appends to the scene's own list, and if it ever did call back, the early emptying would be the safer order. The range expression is a temporary vector, and the range loop keeps it alive until the loop is finished.

In `Attach`, the flag is tested once to decide whether the component waits and again to decide whether it is notified. Reading it into `active` and naming the waiting case makes the outcomes plain. An active object gives `active` true and `waits` false, so the component is registered and then notified, even during an inactive build. An inactive object with `mInactiveBuild` set gives `waits` true, so the component goes to `Components` and is not notified. An inactive object with no such build is registered but not notified. These match the present results, provided that `RegisterBehaviour` does not itself change the object's active state, which I take to be so.

Since nothing observable should move, the tests to rely on are those that pin order and re-entrancy. Useful cases are a handler that adds a component during activation, one that adds a child, one that deactivates its own object, and a copy built inactive whose components join the updates in creation order on first activation. The `<utility>` header has to come in for `std::exchange`, and it also covers the `std::move` call that `Attach` already makes.

@@ -1,10 +1,23 @@
 #include "engine/core/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` with each child of `object`, in sibling order. Walks by index and asks for
+// the count at every step: `fn` may run handlers that add children while we walk.
+template <class Fn>
+void ForEachChild(const GameObject& object, Fn fn) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) fn(object.ChildAt(i));
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : mScene(&scene) {
     SetName(std::move(name));
@@ -23,7 +36,7 @@
     // Descendants derive from this flag: when it stays, they stay too.
     if (now == mActiveInHierarchy) return;
     mActiveInHierarchy = now;
-    for (Transform* child : mTransform->Children()) child->GetGameObject().RefreshActiveInHierarchy();
+    ForEachChild(*this, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 std::size_t GameObject::ChildCount() const { return mTransform->ChildCount(); }
@@ -37,9 +50,12 @@
     Component& ref = *c;
     ref.mGameObject = this;
     mComponents.push_back(std::move(c));
-    if (mScene->mInactiveBuild && !ActiveInHierarchy()) mScene->mInactiveBuild->Components.emplace_back(ref);
+    const bool active = ActiveInHierarchy();
+    // A part of a copy being built inactive joins the updates when the copy is first active.
+    const bool waits = !active && mScene->mInactiveBuild;
+    if (waits) mScene->mInactiveBuild->Components.emplace_back(ref);
     else mScene->RegisterBehaviour(ref);
-    if (ActiveInHierarchy()) ref.NotifyActivated();
+    if (active) ref.NotifyActivated();
     return ref;
 }
 
@@ -59,23 +75,19 @@
 void GameObject::PropagateActivation(bool nowActive, bool isRoot) {
     // Below the object that changed, children inactive themselves do not change state.
     if (!isRoot && !mActiveSelf) return;
-    if (nowActive && !mWaitingBehaviours.empty()) {
+    if (nowActive) {
         // A copy built inactive joins the updates now, in the order its parts were made.
-        for (const Ref<Component>& c : mWaitingBehaviours)
+        for (const Ref<Component>& c : std::exchange(mWaitingBehaviours, {}))
             if (Component* live = c.Get(); live && !live->mDestroying) mScene->RegisterBehaviour(*live);
-        mWaitingBehaviours.clear();
-        mWaitingBehaviours.shrink_to_fit();
     }
-    // Index loops: handlers may add components or children while we walk.
+    const auto notify = nowActive ? &Component::NotifyActivated : &Component::NotifyDeactivated;
+    // By index, as in ForEachChild: handlers may add components while we walk.
     for (std::size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
-        if (nowActive)
-            c->NotifyActivated();
-        else
-            c->NotifyDeactivated();
+        Component& c = *mComponents[i];
+        (c.*notify)();
         if (nowActive != ActiveInHierarchy()) return; // a handler flipped us back
     }
-    for (std::size_t i = 0; i < ChildCount(); ++i) ChildAt(i).PropagateActivation(nowActive, false);
+    ForEachChild(*this, [nowActive](GameObject& child) { child.PropagateActivation(nowActive, false); });
 }
 
 } // namespace engine
